The clip interstitial provider's tests stop as soon as a clip has closed or failed. Nothing checks that the same provider can then be asked for another ad, although its controller may well keep it for the next request. Please cover a fresh load after a closed clip and after a failed one, so that a provider left stuck after its first clip is noticed.

The test that closes a clip ends once isVideoPlaying() is false. AFailedClipFailsTheProvider ends in a similar way: it calls requestNewAd() once, waits for one notice, compares the list with "failed" and checks that isAdReady() is false. Both endings describe a provider at rest, but neither asks it for anything more. Y4InterstitialAdsY4Video wraps one clip at a time, makes a new one per request and refuses a request while its clip is on screen. A playing flag or an old clip left behind would therefore probably show up only at the second request.

For the closed clip I want a separate test, because the existing one already covers abandoning an older load, showing and closing. The new test takes a playable through ready, display and close, with the closing callback called by hand, since no user is there to close it. It then clears controller.calls and requests again. Clearing the list keeps the second half about the new load: the expected content is exactly "ready", whatever the first showing recorded. For the failed clip the setup already stands in AFailedClipFailsTheProvider, so I extend that test, and a second server and provider would add nothing.

Some details need care. The first clip is held in a local variable while the second load runs. Comparing it with videoClip() is then meaningful, because a freed address cannot be reused for the new clip. Right after the second request isAdReady() must still be false, since the close has ended the first clip's readiness and the new answer comes through the run loop. I do not display the second clip. The hand-made close does not go through the screen's own dismissal, so a second display could depend on presentation state that this test is not about.

Take the bad template, which hands over 'undefined'. Under the present lines the provider is asked once, and the recorder holds one "failed". With the new lines it is asked again, requestNewAd() must return true, and the recorder must hold "failed", "failed", with isAdReady() false after each failure. For the playable template, the new test sees "dismissed" as the last notice of the first showing. After the list is cleared and the provider is asked again, the list must be just "ready", with isAdReady() true and isVideoPlaying() false.

The tests should pin down the accepted request, the notice that follows it and, after a close, the change of clip. Waiting for the recorder to fill, instead of for a fixed time, suits loads that are answered by a loopback server. I assert on those waits, so a provider that never answers stops the test there and does not go on to misleading comparisons. The provider itself needs no change, since its contract already promises a new clip per request.

@@ -67,6 +67,34 @@
     EXPECT_FALSE(provider->isVideoPlaying());
 }
 
+TEST_F(Y4InterstitialAdsY4VideoTest, AClosedClipMakesRoomForANewLoad) {
+    startServer({{"clip-acme.1", "<script>y4s2s.markAsNonVideo(); y4s2s.loadAd('<div>playable</div>');</script>"}});
+    provider = std::dynamic_pointer_cast<Y4InterstitialAdsY4Video>(
+        Y4InterstitialAdapters::serverToServerAdapterForName("s2s:acme_clip:1"));
+    ASSERT_TRUE(provider);
+    provider->setDelegate(&controller);
+    ASSERT_TRUE(provider->requestNewAd());
+    ASSERT_TRUE(waitFor([&] { return !controller.calls.empty(); }));
+    // Held to the end of the test, so that the new clip cannot get the old one's address.
+    const auto closedClip = provider->videoClip();
+    ASSERT_TRUE(provider->displayAd());
+    runFor(1);
+    ASSERT_TRUE(waitFor([&] { return controller.calls.size() >= 2; }));
+    auto playable = closedClip->playableInterstitial();
+    playable->interstitialDidDisappear(*playable->mraidController());
+    ASSERT_EQ(controller.calls.back(), "dismissed");
+
+    // From here on the list holds the notices of the second load alone.
+    controller.calls.clear();
+    EXPECT_TRUE(provider->requestNewAd());
+    EXPECT_FALSE(provider->isAdReady()) << "the closed clip does not count for the new load";
+    ASSERT_TRUE(waitFor([&] { return !controller.calls.empty(); }));
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(provider->isAdReady());
+    EXPECT_FALSE(provider->isVideoPlaying());
+    EXPECT_NE(provider->videoClip(), closedClip);
+}
+
 TEST_F(Y4InterstitialAdsY4VideoTest, AFailedClipFailsTheProvider) {
     // The text 'undefined', which a script gets when it turns a missing value into a string, is
     // taken as a failed ad and not shown as HTML.
@@ -78,6 +106,12 @@
     ASSERT_TRUE(waitFor([&] { return !controller.calls.empty(); }));
     EXPECT_EQ(controller.calls, std::vector<std::string>{"failed"});
     EXPECT_FALSE(provider->isAdReady());
+
+    // The failure does not block the provider: it takes another load and reports that one too.
+    EXPECT_TRUE(provider->requestNewAd());
+    ASSERT_TRUE(waitFor([&] { return controller.calls.size() >= 2; }));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_FALSE(provider->isAdReady());
 }
 
 } // namespace
